The CGA picture test compares the card's frames with a model, but the model times every visible text cursor alike: 8 frames shown out of 16. The card also has a slow cursor, chosen by setting both bits 6-5 of R10, which shows for 16 frames of 32, and the model gets that one wrong. Please teach the model the slow rate. Also check the cursor frame by frame over full rounds of the blink counter for all four settings of those bits, for several slow cursor shapes, and over a blinking attribute, with expectations that do not come from the model alone.

The model works out the cursor's blink with a single expression, `(s.frames & 8) == 0`. The line above it already extracts bits 6-5 of R10 into `cursorBlink`, but the phase ignores that value. The comment states the same single rate: the cursor shows for 8 frames of 16, and blinking characters for 16 of 32.

The card does more than that. The documentation of `CgaCard` says the cursor blinks every 8 frames, or every 16 with cursor start bits 6-5 = 11, and that 01 hides it. So the model is wrong for one of the four values of those bits, and a frame drawn with the slow cursor cannot be checked against it.

An example shows the error. Take R10 = 66h, so `cursorBlink` is 3, at frame 8. The present expression computes `8 & 8`, which is not zero, so the model hides the cursor. The card should still show it, because the first 16 frames are its visible half. At frame 16 the error is reversed: `16 & 8` is zero and the model shows a cursor that the card should have just hidden.

The correction is to choose the counter bit by the rate: 16 when `cursorBlink` is 3, and 8 otherwise. With R10 = 66h, frame 8 now gives `8 & 16`, which is zero, so the cursor shows, and frame 16 gives a nonzero value, so it is hidden. With R10 = 06h the bit is still 8, so the phase is what it was. Nothing else in the model's phase code has to change, and `charPhase` keeps its own bit 16.

Correcting the model is not enough, because a test has to put the slow rate in front of the card. One option is to let the random settings draw the value 11 as well. I decide against it. Those runs can rewrite registers between frames, and a change from a fast to a slow rate in the middle of a period raises a separate question: whether the card picks up the new phase at once or at the next counted frame. That still has to be checked in the card's source, and I do not want to settle it by accident in a random run.

Fixed settings avoid that question. R10 is written once, at frame 0, where the fast and the slow rate are both in their visible half. After that only the blink counter moves. Stepping one frame at a time also places the switch exactly: a wrong boundary shows up at frame 8, 16, 24 or 32, whereas random steps could jump over it.

The cursor runs 64 frames, which is two rounds of the card's 32-frame counter. Two rounds matter for the slow rate, because its pattern fills the whole counter, and a single round would never show what happens when the counter wraps. For the fast rate, 64 frames hold four full periods.

Comparing with the model alone would leave a weakness: if the model and the card shared a mistake, they would agree. So each frame is also checked at the cursor's cell against an expectation stated by the test itself, as a period and a mask of the cell's lines. In the first half of a period the masked lines must show the attribute's foreground, and at all other times, and on all other lines, the background must show. The cell holds a space, so no glyph dots blur that reading. The full comparison with the model still runs first and covers the rest of the frame, including the border.

The cursor sits at word 41 of a page that starts at 0. With 40 columns that is row 1, column 1, so its cell starts at pixel 8,8 of the picture. The pixel accessor of the test machine already takes coordinates inside the border bands, so no band arithmetic is needed. A place away from the corner also means that a cursor drawn in cell 0 by mistake would fail.

For the rates, start line 6 and end line 7 give the mask C0h. The settings 00 and 10 expect a period of 16, and 11 expects 32. The setting 01 expects an empty mask, so no line of the cell may light in any of the 64 frames. For the slow cursor's shapes I take lines 0 to 7, the single line 3, a start of 5 with an end of 2, which lights lines 0-2 and 5-7 and so gives E7h, and a start of 9 in an 8-line row, which never lights. Those bits share a register with the start line, so this pins down that the rate does not leak into the shape.

The blinking attribute deserves its own case. Attribute 9Eh with mode bit 5 set means foreground 14 on background 1, with bit 7 asking for a blink. In frames 16 to 23 the characters are in their hidden half while the fast cursor is visible again, so the cursor must show in the foreground colour there. The slow cursor follows the same 16-of-32 rhythm as the characters, and over the same attribute it must keep its own period of 32.

The new checks need registers written to a fresh card, which the random runs already do inside their loop: the mode, the colour and the 6845 registers, each only where it differs from what the card holds, with a mode of FFh standing for a card that has not been written yet. I move that logic into a function and call it from both places, since a second copy could drift. The order of the port writes and the conditions stay the same, so the random runs send the card the same writes as before. No random draw is added or dropped either, so their sequence is unchanged.

The new settings also need the BIOS register set of 40-column text, which now sits inside `RandomCardSetting`. I move that one table to file scope with its values untouched and leave its neighbours where they are, because only this one gains a second user. The mode used is 28h: video enabled, 40 columns, and character blink on.

The frame count in `CardSetting` doubles as the loop counter, so the model always sees the number of frames that the card has counted. Each pass draws, checks, and only then calls `OnFramePhase(0, 4)`. That makes the first check fall on frame 0 and keeps the two in step. The trace names R10, R11 and the frame, which is enough to reproduce a failing case.

All of this stays in the test code, and the card is not touched. If it follows its documented rates, the checks pass as they stand. If the slow rate, its wrap or its shape ever breaks, the failure names the frame at which it went wrong.

@@ -5,7 +5,8 @@
 // colours and blink, the 320x200 palettes with the colour register's background, intensity and
 // palette bits and the mode register's black-and-white bit, the 640x200 foreground, the border and
 // the video-enable bit. The model takes video memory as the 6845 addresses it: MA0-MA12 on
-// A1-A13 in text, MA0-MA11 on A1-A12 with RA0 on A13 in graphics.
+// A1-A13 in text, MA0-MA11 on A1-A12 with RA0 on A13 in graphics. Fixed settings then step the
+// blink counter frame by frame through the cursor's rates (R10 bits 6-5).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,10 @@
     // Frames counted by the card's blink counter before the frame is drawn.
     int frames = 0;
 };
+
+// The BIOS's 6845 registers of 40x25 text.
+constexpr uint8_t kText40[16] = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+                                 0x02, 0x07, 0x06, 0x07, 0,    0,    0,    0};
 
 // The card's frame for setting and the 16 KB of video memory: the picture (200 lines of
 // width pixels) and the border colour around it.
@@ -54,9 +59,9 @@
     const int cursorStart = s.crtc[10] & 0x1F;
     const int cursorEnd = s.crtc[11] & 0x1F;
     const int cursorBlink = (s.crtc[10] >> 5) & 3;
-    // The card's own blink counter: the cursor shows for 8 frames of 16, blinking characters
-    // for 16 of 32.
-    const bool cursorPhase = (s.frames & 8) == 0;
+    // The card's own blink counter: the cursor shows for 8 frames of 16, or for 16 of 32 with
+    // R10 bits 6-5 = 11, blinking characters for 16 of 32.
+    const bool cursorPhase = (s.frames & (cursorBlink == 3 ? 16 : 8)) == 0;
     const bool charPhase = (s.frames & 16) == 0;
     for (int y = 0; y < 200; ++y) {
         const int row = y / rowLines;
@@ -133,8 +138,6 @@
 // and then rows of another height with R6 to match (or fewer rows, or an R6 past seven bits),
 // a start address anywhere or just below the 8 KB word boundary, and a cursor near the page.
 CardSetting RandomCardSetting(std::mt19937& random) {
-    static const uint8_t kText40[16] = {0x38, 0x28, 0x2D, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
-                                        0x02, 0x07, 0x06, 0x07, 0,    0,    0,    0};
     static const uint8_t kText80[16] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                                         0x02, 0x07, 0x06, 0x07, 0,    0,    0,    0};
     static const uint8_t kGraphics[16] = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
@@ -220,6 +223,68 @@
         return false;
     }
     return true;
+}
+
+// Writes the registers in which s differs from shown, the setting that the card holds, and makes
+// s the shown one; a shown mode of FFh, a card not written yet, writes them all.
+void WriteChanges(CgaMachine& machine, const CardSetting& s, CardSetting* shown) {
+    const bool all = shown->mode == 0xFF;
+    if (s.mode != shown->mode) {
+        machine.Out(0x3D8, s.mode);
+    }
+    if (all || s.color != shown->color) {
+        machine.Out(0x3D9, s.color);
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (all || s.crtc[i] != shown->crtc[i]) {
+            machine.Crtc(static_cast<uint8_t>(i), s.crtc[i]);
+        }
+    }
+    *shown = s;
+}
+
+// 40x25 text with its BIOS register set, blinking characters on, and the cursor on row 1,
+// column 1 with R10 and R11 as given.
+CardSetting CursorSetting(uint8_t cursorStart, uint8_t cursorEnd) {
+    CardSetting s;
+    s.mode = 0x28;
+    for (int i = 0; i < 16; ++i) {
+        s.crtc[i] = kText40[i];
+    }
+    s.crtc[10] = cursorStart;
+    s.crtc[11] = cursorEnd;
+    s.crtc[15] = 41;
+    return s;
+}
+
+// Steps a fresh card in a CursorSetting through 64 frames, two rounds of its blink counter, with
+// a space of attribute attr in every cell. Each frame must be the model's; and, whatever the
+// model says, the lines of the cursor's cell set in litLines (bit 0 the top line) must show the
+// foreground in the first half of every period frames, and the cell its background otherwise.
+void CheckCursorFrames(CardSetting s, uint8_t attr, int period, int litLines) {
+    CgaMachine machine;
+    ASSERT_TRUE(machine.StartAt());
+    std::vector<uint8_t> mem(0x4000);
+    for (uint32_t i = 0; i < 0x4000; ++i) {
+        mem[i] = static_cast<uint8_t>((i & 1) ? attr : 0x20);
+        machine.Poke(i, mem[i]);
+    }
+    CardSetting shown;
+    shown.mode = 0xFF;
+    WriteChanges(machine, s, &shown);
+    for (s.frames = 0; s.frames < 64; ++s.frames) {
+        machine.Frame();
+        SCOPED_TRACE(testing::Message() << "R10 " << int{s.crtc[10]} << " R11 "
+                                        << int{s.crtc[11]} << " frame " << s.frames);
+        ASSERT_TRUE(FrameMatches(machine, s, mem));
+        const bool shows = s.frames % period < period / 2;
+        for (int ra = 0; ra < 8; ++ra) {
+            const bool lit = shows && ((litLines >> ra) & 1) != 0;
+            const int colour = lit ? attr & 0x0F : (attr >> 4) & 7;
+            ASSERT_EQ(machine.Pixel(8, 8 + ra), kMonitorRgbi[colour]) << "cell line " << ra;
+        }
+        machine.card->OnFramePhase(0, 4);
+    }
 }
 
 // Runs of frames on one card: each step changes a few things, as a program would (a whole new
@@ -263,18 +328,7 @@
                 }
             }
             const int more = change == 4 ? 1 + pick(20) : pick(3);
-            if (s.mode != shown.mode) {
-                machine.Out(0x3D8, s.mode);
-            }
-            if (s.color != shown.color || shown.mode == 0xFF) {
-                machine.Out(0x3D9, s.color);
-            }
-            for (int i = 0; i < 16; ++i) {
-                if (s.crtc[i] != shown.crtc[i] || shown.mode == 0xFF) {
-                    machine.Crtc(static_cast<uint8_t>(i), s.crtc[i]);
-                }
-            }
-            shown = s;
+            WriteChanges(machine, s, &shown);
             for (int i = 0; i < more; ++i) {
                 machine.card->OnFramePhase(0, 4);
             }
@@ -297,5 +351,30 @@
     }
 }
 
+// R10 bits 6-5 choose the cursor's blink: 00 and 10 show it for 8 frames of 16, 01 never, 11 for
+// 16 frames of 32.
+TEST(CgaPicture, CursorBlinksAtTheRateInItsStartRegister) {
+    CheckCursorFrames(CursorSetting(0x06, 0x07), 0x07, 16, 0xC0);
+    CheckCursorFrames(CursorSetting(0x26, 0x07), 0x07, 16, 0x00);
+    CheckCursorFrames(CursorSetting(0x46, 0x07), 0x07, 16, 0xC0);
+    CheckCursorFrames(CursorSetting(0x66, 0x07), 0x07, 32, 0xC0);
+}
+
+// The slow cursor's shapes: the whole cell, one line, two parts when the end lies above the
+// start, and nothing when the start lies below the row.
+TEST(CgaPicture, SlowCursorKeepsItsShape) {
+    CheckCursorFrames(CursorSetting(0x60, 0x07), 0x07, 32, 0xFF);
+    CheckCursorFrames(CursorSetting(0x63, 0x03), 0x07, 32, 0x08);
+    CheckCursorFrames(CursorSetting(0x65, 0x02), 0x07, 32, 0xE7);
+    CheckCursorFrames(CursorSetting(0x69, 0x03), 0x07, 32, 0x00);
+}
+
+// Over an attribute that blinks the cursor keeps its own rate: the fast one shows in frames 16
+// to 23 too, while the characters are hidden.
+TEST(CgaPicture, CursorKeepsItsRateOverBlinkingCharacters) {
+    CheckCursorFrames(CursorSetting(0x06, 0x07), 0x9E, 16, 0xC0);
+    CheckCursorFrames(CursorSetting(0x66, 0x07), 0x9E, 32, 0xC0);
+}
+
 }  // namespace
 }  // namespace emu
